Users who enter their mail address with a display name, as in "Name <user@host>", get a user part that contains the name and an opening bracket, and a domain that ends in a closing bracket. Accept that common form, so that both parts come out clean.

MailUserPart and MailDomainPart both read Setting::MailAddress and split the text at its first at sign. That is right for a plain address, but mail programs commonly write an address as a display name followed by the address in angle brackets, and a user may well paste it in that form. For "Name <user@host>", MailUserPart returns "Name <user" and MailDomainPart returns "host>". The startup code puts these results after "Name : " and "Domain : ", and the domain also serves as the host part of the CDDB hello. A server would probably reject or misread a part that contains a space or a bracket.

I want to settle which text is the address before either function looks for the at sign. Patching each function separately would be awkward: one would have to cut at the opening bracket and the other at the closing one, and they could come to disagree about the same text. One file-local helper that returns the bare address keeps them consistent, and the splitting and its fallbacks stay as they are. I also prefer not to rewrite the stored setting, because it is the user's own text and other code may read it.

The helper takes the last opening bracket, so a display name that itself contains one does no harm, and then the first closing bracket after it. It uses the enclosed text only if that text contains an at sign. Otherwise it returns the whole setting, so a plain address, an empty value or an unclosed bracket gives the same parts as today. With the new lines, "Name <user@host>" gives "user" and "host". "Name <user>" still gives "User" and DefaultMailDomain, because neither the enclosed text nor the whole text has an at sign.

A test should pin down both parts for the display-name form, for "<user@host>" without a name, and for a name that contains an opening bracket. It should also check that "Name <user@host" without the closing bracket still splits as before, into "Name <user" and "host". Whether the code that sends mail accepts a display name in this setting still has to be checked separately, since this change affects only the two derived parts.

@@ -24,14 +24,31 @@
     return true;
 }
 
+namespace {
+
+// The address in "MailAddress" without a display name: "user@host" of "Name <user@host>",
+// otherwise the whole text.
+std::string BareMailAddress(TRegSettings& settings) {
+    const std::string address = settings.Read(Setting::MailAddress);
+    const std::size_t open = address.rfind('<');
+    const std::size_t close = address.find('>', open); // npos also when nothing opens
+    if (close == std::string::npos)
+        return address;
+    const std::string inner = address.substr(open + 1, close - open - 1);
+    // Brackets without an at sign hold no address.
+    return inner.find('@') == std::string::npos ? address : inner;
+}
+
+} // namespace
+
 std::string MailUserPart(TRegSettings& settings) {
-    const std::string address = settings.Read(Setting::MailAddress);
+    const std::string address = BareMailAddress(settings);
     const std::size_t at = address.find('@');
     return at == std::string::npos ? std::string("User") : address.substr(0, at);
 }
 
 std::string MailDomainPart(TRegSettings& settings) {
-    const std::string address = settings.Read(Setting::MailAddress);
+    const std::string address = BareMailAddress(settings);
     const std::size_t at = address.find('@');
     return at == std::string::npos ? std::string(DefaultMailDomain) : address.substr(at + 1);
 }
